The idle benchmark judges the app by CPU time alone. A thread that wakes many times a second for a few microseconds hardly shows in those figures, yet it keeps the processor out of its deeper sleep states. The benchmark should also report wakeups per second for each subject, for the program and for its whole process tree, with the window shown and with it closed. For the app it should name the threads that wake most, including those in the processes it started. The CPU figures, the goal and their printed layout should stay as they are.

The benchmark exists to say what the app costs while nothing happens, and at present its only answer is CPU time. `read_cpu` stores `cpu_ticks` for each process of the tree and for each thread of the root process, and `idle_over` turns the differences into a percentage of one core. That catches a busy loop or a heavy timer. It largely misses the other usual idle defect, which is a timer or poll that fires often and does almost nothing each time.

The cause is the unit. The ticks come from utime and stime in a stat line, and `per_tick` is 100 divided by the tick rate times the elapsed seconds. With a tick rate of 100 and a 30 second reading, one tick is worth about 0.03 % of a core, and a thread that uses less than one tick may show nothing at all. Such a thread still brings the processor out of idle every time it runs, and on a battery that matters more than the microseconds it spends.

Take a thread of the app that wakes 20 times a second for 10 microseconds. Over 30 seconds it runs 600 times and uses about 6 ms, which is less than a 10 ms tick. Under the present lines its tick count grows by 0 or 1, so it contributes 0.00 or 0.03, and the goal's bound of 0.5 is not remotely touched. If its voluntary switch count goes from 1500 to 2100 over the same reading, the new lines compute 600 / 30 and report 20.00 wakeups per second.

The kernel already keeps a suitable count. The status file of each thread has a `voluntary_ctxt_switches` line, which grows by one each time the thread blocks of its own accord. In an idle program every such block pairs with a wakeup, so the growth over the reading divided by the seconds is the wakeup rate. This needs no tracing tools and no extra privileges, and it fits a benchmark that already takes everything from `/proc`.

The same file also has a `nonvoluntary_ctxt_switches` line, whose name contains the one I want. A plain search for the shorter name would work only as long as the voluntary line comes first. `voluntary_switches` therefore searches for the name with the preceding newline included. For a status text ending in a voluntary count of 150 and a nonvoluntary count of 5, it returns 150 whichever line comes first. `std::atoll` skips the whitespace after the colon.

Unlike the stat file of a process, a process-level status file does not add up its threads: the switch count there belongs to the main thread. So I have to walk the task folder of every process in the tree. The present code does that walk for the root alone, because it only wants the app's busiest threads. I move the walk into `read_threads` and call it for each process, and each `ThreadReading` carries the id and name of the process it belongs to.

That process id keeps the old result intact. The busiest threads are meant to be the program's own, so `idle_over` adds a thread to `busiest` only when `now.pid == root`. The `most_woken` list deliberately covers the whole tree, since a wakeup in WebKit's web process is just as much a cost of the app. Its entries read as process name, slash, thread name, because a bare thread name would not say which process to look in.

Reading many more files raises the question of whether the CPU percentages shift. I read the CPU time of all the processes first and the thread files afterwards, so the process readings stay close together. The thread files come after them in both readings, and `seconds` runs from the end of the first reading to the end of the second. Each file is therefore read at about the same point of its reading both times, and the extra time largely cancels out. The benchmark itself is not part of the measured tree.

Threads can vanish between the folder listing and the read, in which case `read_proc` returns an empty string. The present code then stores an entry with an empty name and zero ticks, which does no harm because only positive usage is listed. With wakeups I would rather not store half a reading, such as a stat that succeeded and a status that failed: in the second reading its zero count would subtract everything seen before. So `read_threads` skips a thread if either text is empty.

There are two limits to accept. A thread that ends before the second reading takes its switch count with it, whereas its CPU time still counts in its process. The wakeup rate can thus be slightly low, and I say so in the comment at the top. Also, threads are matched by id and name, as they are now, so a thread that renames itself during the reading counts from zero and its rate comes out too high. Dropping the name from the key would instead confuse a reused id with the old thread, so I keep the key.

For the results, a small `Usage` struct holds the program and tree figures, and `Idle` has one for `cpu` and one for `wakeups`. `cell` and `threads_text` take a pointer to the member they should print. The alternative is a second copy of each function that differs in one field name, and the two copies would have to be kept in step by hand. The table loop moves into `print_table` for the same reason, as it now runs twice.

I leave the goal alone apart from reading `cpu.main` and `cpu.tree`. It is tempting to add a verdict for wakeups too, but nothing here states what an acceptable number is, and a bound I make up would look as authoritative as the 0.5. Both subjects appear in the wakeup table, so the app can be compared with the floor directly. A bound can follow once someone has decided on one.

The CPU output keeps its wording, column widths and order, and the wakeup table comes after the goal lines. Anyone who reads the existing lines with a script should find them where they were. If a window never maps or never closes, the wakeup table prints the same "not measured" cell as the CPU table, because both go through `cell`, and the thread line stays empty as it does now.

A check of this should pin down the parsing first, with a status text where the nonvoluntary line precedes the voluntary one and an empty text that must give 0. A small program with a thread that sleeps 50 ms in a loop should then read close to 20 wakeups per second. If that thread runs in a child process, the rate should appear in the tree figure and leave the program figure unaffected.

@@ -5,6 +5,10 @@
 // closed (both hide it: the app to its tray). CPU time is read from /proc/<pid>/stat of the
 // program and of each process it started (WebKit's web and network processes), so threads that
 // end meanwhile still count; the app's threads are shown apart, from /proc/<pid>/task/*/stat.
+// Wakeups, which keep the processor from its deeper sleep even when they use next to no CPU time,
+// are the voluntary context switches in /proc/<pid>/task/*/status, over the threads of the same
+// processes. The kernel drops that count with its thread, so a thread that ends before the second
+// reading is left out of the wakeups.
 //   PELLORA_BENCH_IDLE_SECONDS (each reading, default 30), PELLORA_BENCH_SETTLE_MS (default 10000)
 
 #include <X11/Xatom.h>
@@ -40,6 +44,14 @@
   return utime + stime;
 }
 
+// How often a thread has blocked of its own accord, from its status file. In an idle program each
+// time stands for one wakeup. The newline tells the line from nonvoluntary_ctxt_switches.
+long long voluntary_switches(const std::string& status) {
+  static const std::string key = "\nvoluntary_ctxt_switches:";
+  auto at = status.find(key);
+  return at == std::string::npos ? 0 : std::atoll(status.c_str() + at + key.size());
+}
+
 std::string comm_of(const std::string& stat) {
   auto open = stat.find('('), close = stat.rfind(')');
   return open == std::string::npos || close == std::string::npos
@@ -47,55 +59,95 @@
              : stat.substr(open + 1, close - open - 1);
 }
 
-struct CpuReading {
-  std::map<pid_t, long long> processes;                        // each process of the tree
-  std::map<std::pair<pid_t, std::string>, long long> threads;  // the program's, by id and name
-};
-
-CpuReading read_cpu(pid_t root) {
-  CpuReading r;
-  for (pid_t pid : descendants(root)) {
+// What one thread has used since it began.
+struct ThreadReading {
+  pid_t pid = 0;        // the process it belongs to
+  std::string process;  // that process's name
+  long long ticks = 0;  // CPU time
+  long long wakeups = 0;
+};
+
+struct Reading {
+  std::map<pid_t, long long> processes;  // CPU time of each process of the tree
+  std::map<std::pair<pid_t, std::string>, ThreadReading> threads;  // the tree's, by id and name
+};
+
+void read_threads(pid_t pid, Reading& r) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  const std::string process = comm_of(read_proc(folder + "/stat"));
+  DIR* dir = opendir((folder + "/task").c_str());
+  if (!dir) return;
+  while (dirent* e = readdir(dir)) {
+    pid_t tid = std::atoi(e->d_name);
+    if (tid <= 0) continue;
+    const std::string task = folder + "/task/" + e->d_name;
+    const std::string stat = read_proc(task + "/stat");
+    const std::string status = read_proc(task + "/status");
+    if (stat.empty() || status.empty()) continue;  // it ended since the folder was listed
+    r.threads[{tid, comm_of(stat)}] =
+        ThreadReading{pid, process, cpu_ticks(stat), voluntary_switches(status)};
+  }
+  closedir(dir);
+}
+
+Reading read_tree(pid_t root) {
+  Reading r;
+  const std::vector<pid_t> tree = descendants(root);
+  // The processes first, close together: the threads have many more files to read.
+  for (pid_t pid : tree) {
     r.processes[pid] = cpu_ticks(read_proc("/proc/" + std::to_string(pid) + "/stat"));
   }
-  const std::string tasks = "/proc/" + std::to_string(root) + "/task";
-  if (DIR* dir = opendir(tasks.c_str())) {
-    while (dirent* e = readdir(dir)) {
-      pid_t tid = std::atoi(e->d_name);
-      if (tid <= 0) continue;
-      const std::string stat = read_proc(tasks + "/" + e->d_name + "/stat");
-      r.threads[{tid, comm_of(stat)}] = cpu_ticks(stat);
-    }
-    closedir(dir);
-  }
+  for (pid_t pid : tree) read_threads(pid, r);
   return r;
 }
 
+// One measure, of the program alone and of its whole tree.
+struct Usage {
+  double main = 0, tree = 0;
+};
+
+using Ranking = std::vector<std::pair<double, std::string>>;  // threads, the highest first
+
 struct Idle {
-  double main = 0, tree = 0;                            // % of one core
-  std::vector<std::pair<double, std::string>> threads;  // the program's busiest, % of one core
-};
+  Usage cpu;           // % of one core
+  Usage wakeups;       // per second
+  Ranking busiest;     // the program's threads, % of one core
+  Ranking most_woken;  // the tree's threads, wakeups per second
+};
+
+void keep_top(Ranking& ranking) {
+  std::sort(ranking.rbegin(), ranking.rend());
+  if (ranking.size() > 3) ranking.resize(3);
+}
 
 Idle idle_over(pid_t root, std::chrono::seconds span) {
-  const CpuReading before = read_cpu(root);
+  const Reading before = read_tree(root);
   const auto start = Clock::now();
   std::this_thread::sleep_for(span);
-  const CpuReading after = read_cpu(root);
+  const Reading after = read_tree(root);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double per_tick = 100.0 / (static_cast<double>(sysconf(_SC_CLK_TCK)) * seconds);
   Idle out;
   for (const auto& [pid, ticks] : after.processes) {
     auto was = before.processes.find(pid);
     double used = (ticks - (was == before.processes.end() ? 0 : was->second)) * per_tick;
-    out.tree += used;
-    if (pid == root) out.main = used;
-  }
-  for (const auto& [key, ticks] : after.threads) {
-    auto was = before.threads.find(key);
-    double used = (ticks - (was == before.threads.end() ? 0 : was->second)) * per_tick;
-    if (used > 0) out.threads.emplace_back(used, key.second);
-  }
-  std::sort(out.threads.rbegin(), out.threads.rend());
-  if (out.threads.size() > 3) out.threads.resize(3);
+    out.cpu.tree += used;
+    if (pid == root) out.cpu.main = used;
+  }
+  for (const auto& [key, now] : after.threads) {
+    auto found = before.threads.find(key);
+    const ThreadReading was = found == before.threads.end() ? ThreadReading{} : found->second;
+    double used = (now.ticks - was.ticks) * per_tick;
+    double woken = (now.wakeups - was.wakeups) / seconds;
+    out.wakeups.tree += woken;
+    if (now.pid == root) {
+      out.wakeups.main += woken;
+      if (used > 0) out.busiest.emplace_back(used, key.second);
+    }
+    if (woken > 0) out.most_woken.emplace_back(woken, now.process + "/" + key.second);
+  }
+  keep_top(out.busiest);
+  keep_top(out.most_woken);
   return out;
 }
 
@@ -186,17 +238,18 @@
   return r;
 }
 
-std::string cell(const std::optional<Idle>& idle) {
+std::string cell(const std::optional<Idle>& idle, Usage Idle::*what) {
   if (!idle) return "      not measured";
+  const Usage& usage = (*idle).*what;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%7.2f %9.2f", idle->main, idle->tree);
+  std::snprintf(buf, sizeof buf, "%7.2f %9.2f", usage.main, usage.tree);
   return buf;
 }
 
-std::string threads_text(const std::optional<Idle>& idle) {
+std::string threads_text(const std::optional<Idle>& idle, Ranking Idle::*which) {
   std::string out;
   if (!idle) return out;
-  for (const auto& [used, name] : idle->threads) {
+  for (const auto& [used, name] : (*idle).*which) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s%s %.2f", out.empty() ? "" : ", ", name.c_str(), used);
     out += buf;
@@ -206,11 +259,21 @@
 
 std::string goal(const std::optional<Idle>& app, const std::optional<Idle>& floor) {
   if (!app || !floor) return "not measured";
-  double main = app->main - floor->main, tree = app->tree - floor->tree;
+  double main = app->cpu.main - floor->cpu.main, tree = app->cpu.tree - floor->cpu.tree;
   char buf[96];
   std::snprintf(buf, sizeof buf, "%+.2f (program), %+.2f (tree): %s", main, tree,
                 main <= 0.5 && tree <= 0.5 ? "met" : "NOT MET");
   return buf;
+}
+
+// One measure of every subject, a row each.
+void print_table(const std::vector<Subject>& subjects, const std::vector<Result>& results,
+                 Usage Idle::*what) {
+  std::printf("%-34s %18s %18s\n", "", "window shown", "window closed");
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    std::printf("%-34s %18s %18s\n", subjects[i].name.c_str(),
+                cell(results[i].shown, what).c_str(), cell(results[i].unmapped, what).c_str());
+  }
 }
 
 }  // namespace
@@ -256,16 +319,22 @@
 
   std::printf("idle CPU, %% of one core over %lld s, %lld ms after start: program, tree\n",
               static_cast<long long>(span.count()), static_cast<long long>(settle.count()));
-  std::printf("%-34s %18s %18s\n", "", "window shown", "window closed");
-  for (std::size_t i = 0; i < subjects.size(); ++i) {
-    std::printf("%-34s %18s %18s\n", subjects[i].name.c_str(), cell(results[i].shown).c_str(),
-                cell(results[i].unmapped).c_str());
-  }
-  std::printf("app's busiest threads, shown: %s\n", threads_text(results[1].shown).c_str());
-  std::printf("app's busiest threads, closed: %s\n", threads_text(results[1].unmapped).c_str());
+  print_table(subjects, results, &Idle::cpu);
+  std::printf("app's busiest threads, shown: %s\n",
+              threads_text(results[1].shown, &Idle::busiest).c_str());
+  std::printf("app's busiest threads, closed: %s\n",
+              threads_text(results[1].unmapped, &Idle::busiest).c_str());
   std::printf("goal, app within 0.5 of floor A, shown:  %s\n",
               goal(results[1].shown, results[0].shown).c_str());
   std::printf("goal, app within 0.5 of floor A, closed: %s\n",
               goal(results[1].unmapped, results[0].unmapped).c_str());
+
+  // No bound is set on these, so they come without a verdict.
+  std::printf("wakeups per second, over the same readings: program, tree\n");
+  print_table(subjects, results, &Idle::wakeups);
+  std::printf("app's most woken threads, shown: %s\n",
+              threads_text(results[1].shown, &Idle::most_woken).c_str());
+  std::printf("app's most woken threads, closed: %s\n",
+              threads_text(results[1].unmapped, &Idle::most_woken).c_str());
   return 0;
 }
